In a narrow order pane, a long value such as an address is squeezed into whatever is left beside its label, down to 40 px. It then wraps into a tall strip of a few characters per line, and in a very narrow row the copy button lands past the right edge. When the space beside the label is too narrow for a value that has to wrap, show the value under its label, across the row, with the copy button still right after it. Values that fit on one line, and rows with enough space, should look as they do today.

The row is placed by hand: `frames()` turns a width into rectangles for the label, the value and the optional copy button. At present there is only one arrangement. The value always starts at `label.width() + kGap`, a gap and the button are reserved on the right, and the value gets the rest, with a floor of 40 px.

That works at the grid's usual column width. The comment's own example, width 260 with a 60 px label and a 20 px button, leaves 168 px. Columns are meant to be at least 260 px wide, so the trouble starts when the pane itself is narrower than that and, probably, a single narrower column remains. The label does not shrink, so the value absorbs the whole loss.

Take width 150 with the same label and button, and a value of 14 full-width characters at 13.5 px. `oneLine` is about 191. Today `valueX` is 66, `reserved` is 26 and `room` is 58, which holds four characters per line, so the value takes four lines. If a line is 18 px high, that is 72 px of height, with empty space under the label all the way down.

At width 100 the result is worse. Only 8 px are left, the floor raises `room` to 40, and the button is placed at x 112 to 132, outside a row that is 100 px wide. This width is below what `minimumSizeHint` asks for, which is 132 here, so a well-behaved layout should not normally go there. Still, the floor comment openly accepts the overrun, and the row could do better.

The remedy is a second arrangement in which the value moves under the label and starts at x 0. I choose it when two things hold: the space beside the label is under 80 px, and the value does not fit into that space on one line. Both conditions matter. Without the second, a quantity of "1" would drop to its own line for no benefit; without the first, every wrapping address would move under its label even in a wide column, where the present look is fine. At 13.5 px, 80 px is just short of six full-width characters, and below that a wrapped text stops reading as text.

Simply raising the 40 px floor would be a smaller change, but it would push the button past the edge sooner. Eliding the value would hide data that the user may want to read or select. Letting the label wrap would save little, since the label is the short part. Moving the value is the only one of these that gives it more width without losing anything.

With the new arrangement, the 150 px example has 58 px beside the label, which is below both 80 and 191, so the value goes under it. `room` becomes 150 minus 26, which is 124, enough for nine characters per line and therefore two lines. With a 17 px label and a 2 px gap, the row is 17 + 2 + 36 = 55 px high instead of 72. At width 100 the value gets 74 px and the button sits at x 80 to 100, exactly inside the row.

A short value behaves as before. With `oneLine` at 10 and width 110, 18 px are left beside the label, which is enough, so the value stays at x 66 and the button at x 82 in both versions. The floor does not disturb this, because the value's width is the smaller of `room` and `oneLine`. The floor can now only take effect for a value under its label: a value beside it either has at least 80 px or already fits on one line. If the remaining space is negative, the value always goes under, because `oneLine` is at least 2.

Several vertical positions depend on the choice. Beside the value, the label is shifted so that the baselines match; above the value, it has to start at the top. The copy button is centred on the value's first line, so it needs the value's vertical offset too, and the row's height must include that offset. Since `heightForWidth` and `resizeEvent` both go through `frames()`, putting the decision there keeps the reserved height and the placed rectangles in agreement, and no second flag has to be stored in the widget.

I leave the width from `minimumSizeHint` unchanged. The stacked form could manage with less, but a lower minimum might let the surrounding pane shrink further than it does today, and that is a separate decision. The stacked form fits at the existing minimum in any case, because that width contains the label, the gap, 40 px and the button's share. The height returned with it can differ, because a long value now goes under its label at that width. I only give the 40 a shared name so that the floor and the minimum cannot drift apart.

Resizing needs no extra logic. Each resize recomputes the rectangles, so a value can move under its label or back beside it as the column changes. The value widget stays the same one throughout, so its text, tooltip and selection should be unaffected, and the button keeps copying the raw value.

A test should create a row with a long copyable value and derive the widths from the label and button size hints, since font metrics differ between platforms. With 80 px left, the value should sit to the right of the label; with 79 px left, it should start at x 0 below it. At the minimum width the button's right edge should stay inside the row, and the lowest child should end within `heightForWidth`. A one-character value that still fits in a narrow row should stay beside its label.

@@ -2,7 +2,9 @@
  * Places one label/value pair by hand rather than through a layout. frames() computes the label,
  * value and optional copy-button rectangles for a given width. Both heightForWidth and resizeEvent
  * use it, so the height the grid reserves matches what is placed. The value is only as wide as its
- * text, up to the room left, so the copy button follows the text, not the row's right edge.
+ * text, up to the room left, so the copy button follows the text, not the row's right edge. When
+ * the room beside the label is too narrow for a value that has to wrap, the value goes under the
+ * label instead and may use the row's whole width, less the room of the copy button.
  */
 #include "UI/Orders/OrderFieldRow.h"
 
@@ -20,6 +22,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least width a wrapping value is given, even when that runs past the row.
+constexpr int kMinValueWidth = 40;
+// The least room beside the label in which a value may wrap. At 13.5 px this is just short of six
+// full-width characters a line.
+constexpr int kMinWrapBeside = 80;
+// Between the label and a value placed under it.
+constexpr int kUnderGap = 2;
+
+// Whether a value `oneLine` px long goes under its label when `beside` px are left next to it. A
+// value that fits there on one line stays, however little room that is.
+bool goesUnder(int beside, int oneLine)
+{
+    return beside < kMinWrapBeside && beside < oneLine;
+}
+
+} // namespace
 
 OrderFieldRow::OrderFieldRow(const OrderDetailText::Field &field, QWidget *parent)
     : QWidget(parent)
@@ -62,28 +83,37 @@
     Frames f;
     const QSize label = m_label->sizeHint();
     const QSize copy = m_copy ? m_copy->sizeHint() : QSize();
-    // The value starts after the label and one gap, and room for a gap plus the copy button is
-    // held back at the right.
-    const int valueX = label.width() + kGap;
+    // Room for a gap plus the copy button is held back at the right, wherever the value goes.
     const int reserved = m_copy ? kGap + copy.width() : 0;
-    // The value never gets less than 40 px, even when that runs past `width`. E.g. width 260,
-    // label 60, copy 20: valueX 66, reserved 26, room 168.
-    const int room = std::max(40, width - valueX - reserved);
     const QFontMetrics fm(m_value->font());
     const int oneLine = fm.horizontalAdvance(m_value->text()) + 2;
+    // Beside the label the value starts after it and one gap. E.g. width 260, label 60, copy 20:
+    // besideX 66, reserved 26, beside 168.
+    const int besideX = label.width() + kGap;
+    const int beside = width - besideX - reserved;
+    // E.g. width 150 leaves 58 beside the same label: a longer value goes under it and gets 124.
+    const bool under = goesUnder(beside, oneLine);
+    const int valueX = under ? 0 : besideX;
+    const int valueY = under ? label.height() + kUnderGap : 0;
+    // The floor matters only under the label: beside it the value has kMinWrapBeside or more, or
+    // fits on one line.
+    const int room = std::max(kMinValueWidth, width - valueX - reserved);
     // A short value takes just its one-line advance plus 2 px; a longer one is held to `room` and
     // wraps, and heightForWidth gives its wrapped height.
     const int valueWidth = std::min(room, oneLine);
     // Kept to at least one line, even for an empty value.
     const int valueHeight = std::max(fm.height(), m_value->heightForWidth(valueWidth));
-    // The label sits on the value's first line (baselines together).
-    const int labelY = std::max(0, fm.ascent() - QFontMetrics(m_label->font()).ascent());
+    // Beside the value the label sits on its first line (baselines together); above it, at the top.
+    const int labelY = under ? 0 : std::max(0, fm.ascent() - QFontMetrics(m_label->font()).ascent());
     f.label = QRect(0, labelY, label.width(), label.height());
-    f.value = QRect(valueX, 0, valueWidth, valueHeight);
-    if (m_copy)
-        f.copy = QRect(valueX + valueWidth + kGap, (fm.height() - copy.height()) / 2, copy.width(), copy.height());
+    f.value = QRect(valueX, valueY, valueWidth, valueHeight);
+    // The button is centred on the value's first line.
+    if (m_copy) {
+        const int copyY = valueY + (fm.height() - copy.height()) / 2;
+        f.copy = QRect(valueX + valueWidth + kGap, copyY, copy.width(), copy.height());
+    }
     // The row is as tall as the lowest of the label, the value and the button.
-    f.height = std::max({f.label.bottom() + 1, valueHeight, f.copy.isNull() ? 0 : f.copy.bottom() + 1});
+    f.height = std::max({f.label.bottom() + 1, valueY + valueHeight, f.copy.isNull() ? 0 : f.copy.bottom() + 1});
     return f;
 }
 
@@ -96,9 +126,10 @@
 
 QSize OrderFieldRow::minimumSizeHint() const
 {
-    // Label, gap and the 40 px floor of frames(), plus the copy button and its gap when there is
-    // one.
-    const int width = m_label->sizeHint().width() + kGap + 40 + (m_copy ? kGap + m_copy->sizeHint().width() : 0);
+    // Label, gap and the value's floor, plus the copy button and its gap when there is one. A value
+    // under its label fits in this width too.
+    const int reserved = m_copy ? kGap + m_copy->sizeHint().width() : 0;
+    const int width = m_label->sizeHint().width() + kGap + kMinValueWidth + reserved;
     return QSize(width, heightForWidth(width));
 }
 
@@ -107,7 +138,8 @@
 void OrderFieldRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The rectangles are recomputed from the new width on every resize.
+    // The rectangles are recomputed from the new width on every resize, so the value may move under
+    // its label or back beside it.
     const Frames f = frames(width());
     m_label->setGeometry(f.label);
     m_value->setGeometry(f.value);
